The offset tests say that DecalSequence and SeqOffset agree on the same points, yet only their return values are compared. SeqOffset could write wrong coordinates, or write to its table when it refuses a distance that is not finite, and the tests would still pass. The tests should compare SeqOffset's points as well, and a failure should show where the tables first differ.

The comment above expectSameAsSeqOffset promises two things: as many paths, and the same points. The body checks only the first, because it compares r.seqOffset with r.decal and never reads r.seqs. OffsetTableResult carries SeqOffset's table in that member, so the data for the second half of the promise is already there. The test for distances that are not finite has a similar gap. It requires FERROVEC_E_LOCK from both exports, but then compares only r.records with the input. Whether SeqOffset leaves its own table alone is not checked.

Suppose both exports return 1 for an offset, and DecalSequence's first record is at (1, 1) while SeqOffset's is at (2, 1). The present comparison sees 1 and 1 and passes. With the points compared as well, record 0 is reported with both coordinate pairs. In the refused case, the square from (0, 0) to (10, 10) has five input records. A SeqOffset that returns FERROVEC_E_LOCK but leaves four points passes today. It will then fail on the size, four against five.

The two record types differ in size and layout: 16 bytes for PointPLT, 12 for SeqPoint. The memcmp already used for r.records therefore cannot compare one with the other. I compare X and Y field by field in a helper, expectSamePoints, which both places can call. Exact float equality is the right test, since the comment says the same points and not nearly the same ones. I leave the labels and path numbers out, because the two types encode them differently and the comment makes no claim about them beyond the number of paths.

The sizes have to be compared first, and with ASSERT_EQ, because std::mismatch with three iterators reads as many elements from the second range as the first one has. Two empty tables are equal and pass. An offset can have very many points, so one EXPECT per point could bury the log after a single shift. The helper therefore reports only the first difference, with its index. The ASSERT_EQ returns from the helper alone, so a caller still goes on to its other checks. std::mismatch comes from the standard algorithm header, which the reversing of rings in these tests already needs.

In the refused case the expected points are the input itself, so the helper takes a plain list of PointPLT records instead of an OffsetTableResult. I add a SCOPED_TRACE there with the distance and the overlap, because the helper's own messages cannot know them. Both checks rest on the exports doing what the comments already state. I expect them to hold, since the two exports probably share one offset routine, but the suite still has to be run to confirm it. That matters most for the refused table, where r.seqs has to be read back after a failure just as r.records is.

@@ -300,8 +300,25 @@
         << "uncut: ours " << f.ours << ", GEOS's contours " << f.geos << ", reachable " << f.reachable;
 }
 
+// SeqOffset's table holds the points of `expected`, in the same order. Only
+// the first point that differs is reported.
+void expectSamePoints(const std::vector<PointPLT>& expected, const std::vector<SeqPoint>& seqs)
+{
+    ASSERT_EQ(seqs.size(), expected.size()) << "number of SeqOffset's records";
+    const auto samePlace = [](const PointPLT& a, const SeqPoint& b) { return a.X == b.X && a.Y == b.Y; };
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seqs.begin(), samePlace);
+    if (want == expected.end())
+        return;
+    ADD_FAILURE() << "SeqOffset's record " << (want - expected.begin()) << " is at (" << got->X << ", " << got->Y
+                  << "), expected (" << want->X << ", " << want->Y << ")";
+}
+
 // Both exports agree: as many paths, the same points.
-void expectSameAsSeqOffset(const OffsetTableResult& r) { EXPECT_EQ(r.seqOffset, r.decal); }
+void expectSameAsSeqOffset(const OffsetTableResult& r)
+{
+    EXPECT_EQ(r.seqOffset, r.decal);
+    expectSamePoints(r.records, r.seqs);
+}
 
 struct TableRow {
     std::size_t outline;
@@ -458,9 +475,12 @@
             const OffsetTableResult r = run(square, d, overlap);
             EXPECT_EQ(r.decal, FERROVEC_E_LOCK) << d << " " << overlap;
             EXPECT_EQ(r.seqOffset, FERROVEC_E_LOCK) << d << " " << overlap;
+            // Both tables still hold the input.
+            SCOPED_TRACE("distance " + std::to_string(d) + ", overlap " + std::to_string(overlap));
             const std::vector<PointPLT> input = recordsOf(square);
             ASSERT_EQ(r.records.size(), input.size());
             EXPECT_EQ(std::memcmp(r.records.data(), input.data(), input.size() * sizeof(PointPLT)), 0);
+            expectSamePoints(input, r.seqs);
         }
 }
 
